The Digital Map 2500 tests check the tables the reader builds, but hardly what a drawer then asks of a loaded layer. Polygon rings in device points, the point counts that size their buffers, the longest arc and the Web Mercator conversion are all unchecked, and no case looks up a column that a shorter attribute record does not fill. A reversed boundary arc drawn the wrong way round would pass unnoticed. Please cover these with small in-memory layers and with the folder sets already used, keeping every existing check and leaving the reader itself alone.

The tests around these places follow the files closely. They check that arcs are sorted, that a polygon's references become signed positions, that extents are the union of the arc extents, and that the column names grow with the longest record. All of that describes the tables after reading. A layer is read so that it can be drawn and labelled, and the functions that serve that purpose have no check here.

The clearest gap is `AppendRingPoints`. The reader turns the reference -17 into -2, and the existing check stops at that vector. The sign only matters when the ring is walked, because it says that the arc runs backwards. If the walk ignored the sign, each table check would still hold and the polygon would be drawn with a diagonal across it.

`CountPolygonPoints` belongs with it, because its result is the size a caller must give the output array. Its header describes it as the sum of the point counts of the polygon's arcs, at least as large as the ring. A count that is too small would let the ring write past the buffer. I therefore want this number pinned both for hand-written polygons and for the polygons of the folder sets.

The small example already in the arcs and polygons test gives values at no cost. Arc 17 keeps two points because its second point line is bad, and arc 9 has two points. The polygon with references -2 and 1 therefore counts 4 points, the polygon whose only arc does not exist counts 0, and the longest arc has 2 points. At present the test ends its look at the polygons with their extents, so none of these three numbers is asserted.

The file that states 2147483647 records is a second good place for the same question. Its arc record also states 2147483647 points while two point lines follow. The present lines check that one arc and one polygon come back. They do not show that the sizes a drawer would allocate by come from the data. Asking for a longest arc of 2 and a polygon count of 2 closes that.

For the ring itself I build a square from two arcs that both start at the south-west corner, one through the south-east and one through the north-west. The polygon references 1 and -2, so it closes only when the second arc is walked backwards. With a scale of 2 and offsets of 100 and 200, the device corners are (100, 200), (120, 200), (120, 180) and (100, 180). Device y decreases as the northing increases.

The sum for that polygon is 6 points, but I do not assert that the ring has 6. The header promises only that the count is at least the ring's size, so the ring may probably leave out the doubled vertex at a joint. Comparing the set of corners is independent of that choice. To catch the wrong direction, I also require that consecutive points share an x or a y. Walked forwards, the second arc would jump from (120, 180) to (100, 200), where both coordinates differ, and the check would fail.

Two more polygons fix the limit of 4 points. One has a single arc of two points, and by the header's wording such a ring returns `first` unchanged, so nothing is appended. The other is a closed triangle of exactly 4 points, which has to appear with its three distinct corners. Together they would show a bound that is off by one in the direction that loses small polygons.

The ring is written behind two slots filled with (-1, -1), and the helper checks that both stay as they were. Rings are appended at `first`, so one that started at the beginning of the array would overwrite the ring before it. The helper also checks that the returned end lies between `first` and `first` plus the count. It reads no slot outside the array, even if that check fails. I pass the layer itself as the transform, since a layer is a `VcCoord`, so no second object has to be configured. I pass 0 as the first arc in each case, because that is the only value whose meaning I can rely on here.

Attribute lookups need the opposite of what the public buildings case shows today. That record has five texts, and the columns still come in three pairs, so 名称3 exists as a column without a text behind it. The present assertion looks only at the six names. I add that 建物コード3 gives B3 and that 名称3 gives a null pointer, which is what the header states for too few texts.

A similar situation arises between two records of one layer, so I add a road layer with three arcs. Record 10 has only the name 昭和通り, record 11 has a name and three aliases, and arc 12 has no record. The columns follow record 11, so there are four of them. Asking record 10 for 道路名の別称１ must give null and not the neighbour's 一. The unbound arc carries -1, and a lookup with -1 must give null as well.

In the loop over the categories of the folder set, the polygon check today covers only the attribute binding. I extend it so that each reference lies between 1 and the arc count in absolute value. The test also sums the point counts of the referenced arcs and compares the sum with `CountPolygonPoints`. The range check is an `ASSERT`, because an invalid reference would otherwise index outside the arc table in the next statement.

For Web Mercator I use the towns after the degree conversion has been compared with cs2cs. I keep a copy of the arcs in degrees, convert, and compare each vertex with the spherical formula on a radius of 6378137. Using cs2cs again was the alternative, but that block is skipped on a machine without the tool, while the formula runs everywhere. The tolerance is one centimetre, which allows for a rounded world width in the implementation and still exposes a swapped axis or an ellipsoidal latitude. I do not assert the coordinate kind afterwards, because I have not confirmed what the conversion sets it to.

A separate test file for drawing would be possible, but the in-memory loader, the CP932 helper and the folder fixture are already used here, and it would have to repeat them. The opening comment describes what the file covers, so it has to mention the new subjects. The new cases need a few standard headers: `<set>` and `<utility>` for the corners, `<numbers>` for pi and `<cstdlib>` for `std::abs`. The existing assertions stay as they are, and the reader is not touched.

@@ -1,15 +1,21 @@
 // The Digital Map 2500 reader: headers of both forms, the record files byte by byte, the
 // column names of each category, the list-file scan, and whole folder sets written by
 // python from the files' layout (kkd_fixture.py), opened from disk, converted to degrees
-// and checked against cs2cs. Hostile files are refused with their messages.
+// and checked against cs2cs. What a drawer asks of a layer once it is read is covered too:
+// polygon rings in device points, the point counts that size their buffers, the texts of
+// short attribute records and Web Mercator. Hostile files are refused with their messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basemaps/kkd/Kkd.h"
@@ -138,6 +144,10 @@
   // The union of both arcs' extents. Arc 9 runs from (2000, 1000) to (2000, 1100), and arc 17
   // reaches x 2040.
   EXPECT_EQ(k.Polygons()[1].extent, (FRECT{2000, 1000, 2040, 1100}));
+  // Both arcs kept two points each; the bad point line of arc 17 is not counted.
+  EXPECT_EQ(k.LongestArc(), 2);
+  EXPECT_EQ(k.CountPolygonPoints(k.Polygons()[0]), 0);
+  EXPECT_EQ(k.CountPolygonPoints(k.Polygons()[1]), 4);
 
   // The height is an optional fifth field. P1,1,1 is one field short and is passed over without
   // failing the file, and the two points left are sorted by id, so 3 comes before 7.
@@ -147,6 +157,76 @@
   EXPECT_DOUBLE_EQ(k.Points()[0].z, 3.5);
   EXPECT_DOUBLE_EQ(k.Points()[1].x, 2002);
   EXPECT_DOUBLE_EQ(k.Points()[1].y, 1001);
+}
+
+// The ring of polygon through the layer's own transform. It is appended behind two slots that
+// stand for an earlier ring and have to stay as they are.
+std::vector<std::pair<int, int>> RingOf(const Kkd& k, const KkdPolygon& polygon) {
+  constexpr int kFirst = 2;
+  const int count = k.CountPolygonPoints(polygon);
+  std::vector<POINT> out(static_cast<std::size_t>(kFirst + count), POINT{-1, -1});
+  const int end = k.AppendRingPoints(polygon, 0, k, out.data(), kFirst);
+  EXPECT_GE(end, kFirst) << "polygon " << polygon.id;
+  EXPECT_LE(end, kFirst + count) << "polygon " << polygon.id;
+  std::vector<std::pair<int, int>> ring;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::pair<int, int> at(static_cast<int>(out[i].x), static_cast<int>(out[i].y));
+    if (i < static_cast<std::size_t>(kFirst)) {
+      EXPECT_EQ(at, std::make_pair(-1, -1)) << "slot " << i << " before polygon " << polygon.id;
+    } else if (static_cast<int>(i) < end) {
+      ring.push_back(at);
+    }
+  }
+  return ring;
+}
+
+TEST(KkdReader, PolygonRingsComeOutInDevicePoints) {
+  Kkd k;
+  // Arcs 1 and 2 both run from the south-west to the north-east corner of a square, one by the
+  // south-east and one by the north-west. Arc 3 is a single segment, arc 4 a closed triangle.
+  ASSERT_TRUE(k.ReadArcs("FH,a,b,c,4,f,9,0,0,100,100\n"
+                         "L1101,1,1,3\n0,0\n0,10\n10,10\n"
+                         "L1101,1,2,3\n0,0\n10,0\n10,10\n"
+                         "L1101,1,3,2\n0,0\n5,5\n"
+                         "L1101,1,4,4\n0,0\n0,20\n20,20\n0,0\n"));
+  ASSERT_TRUE(k.ReadPolygons("FH,a,b,c,3,f,9,0,0,100,100\n"
+                             "A1105,1,2,0,0\n1\n-2\n"
+                             "A1105,2,1,0,0\n3\n"
+                             "A1105,3,1,0,0\n4\n"));
+  ASSERT_EQ(k.GetPolygonCount(), 3);
+  EXPECT_EQ(k.LongestArc(), 4);
+  VcTransform t;
+  t.scaleX = t.scaleY = 2.0;
+  t.offsetX = 100.0;
+  t.offsetY = 200.0;
+  k.SetTransform(t);
+
+  using Corners = std::set<std::pair<int, int>>;
+  const struct {
+    const char* note;
+    std::size_t polygon;
+    int points;
+    Corners corners;
+  } cases[] = {
+      {"two arcs, the second backwards", 0, 6, {{100, 200}, {120, 200}, {120, 180}, {100, 180}}},
+      {"fewer than 4 points give no ring", 1, 2, {}},
+      {"a closed triangle has just enough", 2, 4, {{100, 200}, {140, 200}, {140, 160}}},
+  };
+  // Only the corners are compared: whether a vertex shared by two arcs is written once or twice
+  // is left to the reader.
+  for (const auto& c : cases) {
+    const KkdPolygon& polygon = k.Polygons()[c.polygon];
+    EXPECT_EQ(k.CountPolygonPoints(polygon), c.points) << c.note;
+    const auto ring = RingOf(k, polygon);
+    EXPECT_EQ(Corners(ring.begin(), ring.end()), c.corners) << c.note;
+  }
+  // Every side of the square is level or upright. Arc 2 taken forwards would cut across it.
+  const auto square = RingOf(k, k.Polygons()[0]);
+  ASSERT_GE(square.size(), 4u);
+  for (std::size_t i = 1; i < square.size(); ++i) {
+    EXPECT_TRUE(square[i - 1].first == square[i].first || square[i - 1].second == square[i].second)
+        << "diagonal step to point " << i;
+  }
 }
 
 TEST(KkdReader, FilesThatLieAboutTheirCountsAreReadWhole) {
@@ -166,6 +246,9 @@
   // 100000 is the largest arc count accepted for a polygon; the next test has 100001 refused.
   ASSERT_TRUE(huge.ReadPolygons("FH,a,b,c,2147483647,f,9,0,0,10,10\nA1,1,100000,0,0\n1\n"));
   EXPECT_EQ(huge.GetPolygonCount(), 1);
+  // The sizes a drawer allocates by come from the points present as well.
+  EXPECT_EQ(huge.LongestArc(), 2);
+  EXPECT_EQ(huge.CountPolygonPoints(huge.Polygons()[0]), 2);
   std::vector<KkdAttribute> rows;
   // The text count in an attribute record gets the same treatment: one text is present, so one is
   // kept.
@@ -256,6 +339,31 @@
     // and the third pair still gets both names, making six columns.
     EXPECT_EQ(k.PolygonColumns(),
               (std::vector<std::string>{"建物コード", "名称", "建物コード2", "名称2", "建物コード3", "名称3"}));
+    // The last column has its name but no text behind it.
+    const std::string* code = k.GetAttributeText(kKkdPolygonKind, "建物コード3", 0);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, "B3");
+    EXPECT_EQ(k.GetAttributeText(kKkdPolygonKind, "名称3", 0), nullptr);
+  }
+  {
+    // Record 11 makes the columns; record 10 fills only the first, and arc 12 has no record.
+    Kkd k;
+    ASSERT_TRUE(LoadFrom(k, kKkdRoads,
+                         {{"roadntwk.arc", h + "L2110,1,10,2\n0,0\n1,1\nL2110,1,11,2\n0,0\n2,2\nL2110,1,12,2\n0,0\n3,3\n"},
+                          {"road.atr", h + Cp932("L2110,10,1,昭和通り\nL2110,11,4,外堀通り,一,二,三\n")}}));
+    EXPECT_EQ(k.LineColumns().size(), 4u);
+    ASSERT_EQ(k.GetLineCount(), 3);
+    const std::int32_t shortRecord = k.Arcs()[0].attribute;
+    const std::int32_t longRecord = k.Arcs()[1].attribute;
+    const std::string* name = k.GetAttributeText(kKkdLineKind, "道路名", shortRecord);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "昭和通り");
+    EXPECT_EQ(k.GetAttributeText(kKkdLineKind, "道路名の別称１", shortRecord), nullptr);
+    const std::string* alias = k.GetAttributeText(kKkdLineKind, "道路名の別称１", longRecord);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(*alias, "一");
+    EXPECT_EQ(k.Arcs()[2].attribute, -1);
+    EXPECT_EQ(k.GetAttributeText(kKkdLineKind, "道路名", k.Arcs()[2].attribute), nullptr);
   }
   {
     // An attribute file without records: no columns, no bindings, success.
@@ -364,7 +472,18 @@
     EXPECT_EQ(k.GeometryKind(), e.category == kKkdRoads ? 2 : 0);
     // Every polygon in the fixture has to find its attribute row; -1 here would mean a lost
     // binding.
-    for (const auto& p : k.Polygons()) EXPECT_GE(p.attribute, 0) << e.name << " polygon " << p.id;
+    for (const auto& p : k.Polygons()) {
+      EXPECT_GE(p.attribute, 0) << e.name << " polygon " << p.id;
+      // Its references stay inside the arc table, and its count is the sum over those arcs.
+      int points = 0;
+      for (const std::int32_t ref : p.arcs) {
+        const int arc = std::abs(ref);
+        ASSERT_GE(arc, 1) << e.name << " polygon " << p.id;
+        ASSERT_LE(arc, k.GetLineCount()) << e.name << " polygon " << p.id;
+        points += k.Arcs()[static_cast<std::size_t>(arc - 1)].PointCount();
+      }
+      EXPECT_EQ(k.CountPolygonPoints(p), points) << e.name << " polygon " << p.id;
+    }
   }
   // The set folder itself opens too; the towns' names and the blocks' codes bind.
   Kkd towns;
@@ -400,6 +519,24 @@
     }
     EXPECT_TRUE(found) << lon << " " << lat;
   }
+
+  // From degrees to Web Mercator, against the spherical formula, which needs no tool. A
+  // centimetre leaves room for a rounded world width.
+  const std::vector<KkdArc> degrees = towns.Arcs();
+  ASSERT_TRUE(towns.ToWebMercator());
+  ASSERT_EQ(towns.Arcs().size(), degrees.size());
+  constexpr double kRadius = 6378137.0;
+  constexpr double kRadian = std::numbers::pi / 180.0;
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    const KkdArc& a = towns.Arcs()[i];
+    ASSERT_EQ(a.PointCount(), degrees[i].PointCount()) << "arc " << a.id;
+    for (std::size_t j = 0; j < a.points.size(); ++j) {
+      const FPOINT& from = degrees[i].points[j];
+      EXPECT_NEAR(a.points[j].x, kRadius * from.x * kRadian, 0.01) << "arc " << a.id;
+      EXPECT_NEAR(a.points[j].y, kRadius * std::log(std::tan(std::numbers::pi / 4.0 + from.y * kRadian / 2.0)), 0.01)
+          << "arc " << a.id;
+    }
+  }
 }
 
 TEST(KkdReader, HostileSetsAreRefusedWithTheirMessages) {
